While a marker is dragged along the audio timeline, the widget does not display the time the marker has reached, so precise retiming is guesswork. Show the dragged marker's current time next to its line during the drag, and remove it on release.

After blitting marker_layer_, paintEvent adds only the playhead and the rounded frame. No text there reflects a drag, although drag_moved and dragging_index already say whether one is under way. If a marker is dragged to 12.34 s, the widget shows its line at that position, but the user has to estimate the value from the picture.

I want to draw the label directly in paintEvent, after the playhead, instead of in the cached marker layer. The label depends on drag state, so caching it would tie that layer to a transient gesture. The text comes from the marker's own timestamp and not from the pointer, because the owner applies marker_moved and may limit the move. format_time gives "00:12.34" for 12.34, which is precise enough for retiming. Requiring drag_moved means that a plain click shows no label. marker_index_valid covers a list that gets shorter during the drag, and the contains check skips a marker that has left the view.

The box normally starts 8 px to the right of the line, so a marker at x = 400 gets its label from x = 408. Near the right edge that would run out of the plot. With plot.right() at 788 and a marker at x = 780, the box would start at 788, so it flips and ends at 772 instead. A filled background keeps the text readable over the waveform.

mouseReleaseEvent also has to change. Today it clears the drag state and emits marker_move_finished without scheduling a paint, so the label could stay on screen if the handler does not repaint. Calling update() when finished is true removes that dependency. During the drag, repainting remains the owner's task, as it already is for the moved marker itself. A test should render the widget during a moved drag and after release, and check that the label area differs only during the drag. It should also cover a marker close to the right edge.

@@ -396,6 +396,24 @@
   painter.drawImage(QPointF(0, 0), marker_layer_);
   painter.setRenderHint(QPainter::Antialiasing, true);
   paint_playhead(painter, plot);
+  // A marker being dragged shows its time beside its line. The text is the marker's own timestamp,
+  // not the pointer's time, because the owner decides where the marker ends up.
+  if (drag_moved && marker_index_valid(markers, dragging_index)) {
+    const double time = (*markers)[static_cast<std::size_t>(dragging_index)].timestamp;
+    const TimeAxis time_axis = axis();
+    if (time_axis.contains(time)) {
+      const double x = time_axis.x_of(time);
+      const QString label = QString::fromStdString(format_time(time));
+      const QFontMetricsF metrics(font());
+      QRectF box(x + 8.0, plot.top() + 12.0, metrics.horizontalAdvance(label) + 8.0,
+                 metrics.height() + 4.0);
+      // Near the right edge the label changes to the left side of the line.
+      if (box.right() > plot.right()) box.moveRight(x - 8.0);
+      painter.fillRect(box, palette().color(QPalette::Window));
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(box, Qt::AlignCenter, label);
+    }
+  }
   painter.setPen(QPen(palette().color(QPalette::Midlight), 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(plot.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
@@ -472,7 +490,11 @@
   const bool finished = dragging_index >= 0 && drag_moved;
   dragging_index = -1;
   drag_moved = false;
-  if (finished) emit marker_move_finished();
+  if (finished) {
+    // Takes the time label of the drag off the screen, whatever the handler does.
+    update();
+    emit marker_move_finished();
+  }
 }
 
 // With Ctrl or Meta the wheel zooms around the time under the pointer, otherwise it pans. One
